The runtime tool hook tests build their hook entries without a matcher, so each entry applies to any tool. Nothing there would notice if a PreToolUse or PostToolUse command restricted to one tool started running for others, or stopped running for its own. Please cover this for both events, including near misses in case and prefix, because a wrongly applied hook can block unrelated calls.

The helper hook_command fills in the key, the event name, the command and the trust status, but it leaves entry.matcher at its default, which is an absent optional. HookDiscoveryEntry::matches returns true for any subject when there is no matcher, and with a matcher it requires the subject to equal it byte for byte. Entries from this helper therefore pass the selection whatever subject the adapters hand to the runner. If an adapter passed the wrong subject, or none, these entries would still run.

The missing piece is a way to say which tool an entry is for. I give hook_command a third parameter, an optional matcher that defaults to absent, so calls with two arguments still produce the same entry as now. I could instead set entry.matcher on each entry after the helper returns, but then the entries could not be built inside the vector initializer. Calling matches directly would be shorter still, but it would only check the comparison. It would not show that the two adapters pass the call's tool name as the subject, and that is the part a run depends on.

The new test registers one PreToolUse command and one PostToolUse command, both with the matcher "write". The first replies with continue false, so answer.blocked shows whether it took effect. The second cannot affect the result, so its selection has to be observed through the event callback. I compare the collected keys rather than only their number. Each run reports its start and its completion under the same key, so a "write" call gives the PreToolUse key twice and then the PostToolUse key twice. A bare count would also accept one hook running in place of the other.

For a call to "read", an entry built by the present helper has no matcher, so a blocking command would run and block the call. With the matcher "write", the same call must come back unblocked with an empty report list. "Write" pins the comparison to exact case, and "write_file" rules out prefix matching. For the three names that do not match, I also check that the tool result passes through the post hook unchanged, as it does for "write". The list of reports is cleared before each case, so the keys from the "write" call cannot leak into the later ones.

One detail matters for stability: both commands read their whole standard input with cat before they finish. The runner writes the payload to the command's input and requires SIGPIPE to be ignored, because a hook may close that input early. Draining the input keeps the new test from depending on how the test process handles that signal. The comment above hook_command also has to mention the matcher, since an entry can now be limited to one tool.

@@ -87,11 +87,14 @@
 }
 
 // A hook entry already marked trusted, keyed by its command so the two entries in a case differ.
+// Without a matcher it applies to every tool.
 config::hooks::HookDiscoveryEntry hook_command(config::hooks::HookEventName event,
-                                               std::string command) {
+                                               std::string command,
+                                               std::optional<std::string> matcher = {}) {
     config::hooks::HookDiscoveryEntry entry;
     entry.key = "k:" + command;
     entry.event_name = event;
+    entry.matcher = std::move(matcher);
     entry.handler.command.command = std::move(command);
     entry.trust_status = config::hooks::HookTrustStatus::Trusted;
     return entry;
@@ -161,6 +164,39 @@
     EXPECT_EQ(json::parse(testkit::read_text_file(seen + ".post")), post);
 }
 
+TEST(RuntimeToolHooksTest, AMatcherLimitsCommandsToTheToolItNames) {
+    using config::hooks::HookEventName;
+    testkit::TempDir dir;
+    // Both commands read their whole payload; only the PreToolUse one replies.
+    const std::string pre = "cat > /dev/null; echo '{\"continue\": false}'";
+    const std::string post = "cat > /dev/null";
+    auto entries = std::make_shared<const std::vector<config::hooks::HookDiscoveryEntry>>(
+        std::vector{hook_command(HookEventName::PreToolUse, pre, "write"),
+                    hook_command(HookEventName::PostToolUse, post, "write")});
+    std::vector<std::string> reports;
+    RuntimeHookContext context{entries,
+                               dir.path().string(),
+                               [&reports](const config::hooks::HookRuntimeEvent& event) {
+                                   reports.push_back(event.run.key);
+                               },
+                               "s1",
+                               "m1",
+                               {}};
+    // Started and completed, for each of the two commands.
+    const std::vector<std::string> both_ran = {"k:" + pre, "k:" + pre, "k:" + post, "k:" + post};
+    // The name must be equal: neither another case nor a longer name matches.
+    for (const std::string name : {"write", "read", "Write", "write_file"}) {
+        const bool matched = name == "write";
+        reports.clear();
+        const tools::ToolCall call{"c", name, json::object()};
+        EXPECT_EQ(build_runtime_pre_tool_hook(context)(call).blocked, matched) << name;
+        EXPECT_EQ(build_runtime_post_tool_hook(context)(call, tools::ToolResult::text("out")),
+                  tools::ToolResult::text("out"))
+            << name;
+        EXPECT_EQ(reports, matched ? both_ran : std::vector<std::string>{}) << name;
+    }
+}
+
 // Answers every call with its own input, counting the calls.
 class EchoTool final : public tools::Tool {
 public:
